`MotionModel::take` spreads what one cutting record does over two switches on the record kind. The first works out where the tool ends and the second how long the cut is, with the Z move in between. The rule for an arc of equal angles therefore stands in both. Each XY move also repeats the same pair of sums for distance and clock, in `take` and in `finish`. Please restructure this so that each kind's displacement and cutting length are worked out together and the XY bookkeeping stands once. Simulated times, travel totals and tick counts must stay exactly as they are, because the cost estimate charges them.

The part that needs work is the cutting half of `MotionModel::take`. It first switches on `r.kind` to move `x_` and `y_`, then decides on a Z move, and then switches on `r.kind` again to find the length of the cut. To understand one kind of record, a reader has to hold both switches in mind and check that they agree.

The arc shows the cost best. The first switch breaks out when `r.args[1] == r.args[2]`, because an arc of equal angles is no move. The second switch tests the same two angles again before it charges the straight cut onto the circle. If somebody changes that rule in one switch and forgets the other, the tool's position and its clock disagree, and nothing in the code points that out.

The second awkwardness is the bookkeeping. Every XY move adds its length to a `travel_` sum and then adds `MoveTicks` of the same length at the matching pace to `xyticks_`. That pair is written out four times: for the rapid move, for the cut onto an arc's circle, for the cut itself and for the way home in `finish`. Each copy must name the right pace twice and the right sum once, so a copied line can easily mix cutting with rapid.

What I want is one value per record that says what the record does: the displacement, the optional cut onto the circle and the record's own length. I call it `RecordMotion` and give each kind a small function that fills it. `take` then only applies the value: it moves the position, does the Z move, and charges the one or two cuts. A `charge` helper holds the pair of sums.

I considered folding everything into a single switch inside `take`, with the Z move pulled up before it. That removes the double test, but it leaves one long function that mixes the geometry of five kinds with the tool's state. Free functions that see only the `RoutRecord` are easier to check, since they cannot touch `up_`, `level_` or the clocks.

New private members of `MotionModel` would be another way, but the class is declared in a header that other code includes, and nothing here needs the class to change. Functions in the unnamed namespace are enough. `charge` is a template on the pace because the `Pace` struct is private to the class: deduction lets the helper read `speed` and `acceleration` without naming the type.

The one step that is not a plain relocation is the straight record. Today its length comes from `axisTravel`, which compares `x_` and `y_` with `prevx_` and `prevy_` after the displacement has been added. With the new shape I take the longer axis of `r.first` and `r.second` directly. These are equal only if `prevx_` and `prevy_` match the position before each record. They do: both branches of `take` end by copying the position into them, `finish` sets all four to 0, and the class starts them at 0.

A straight record with `first` 300 and `second` -400 makes that concrete. Under the present lines the position moves by (300, -400), the two axis lengths are 300 and 400, and the charged travel is 400. Under the new lines `straightMotion` gives `dx` 300, `dy` -400 and `travel` 400, so the same float reaches both sums. A plunge, with (0, 0), still charges 0.001, because `axisLength` raises each axis before the larger is taken.

For an arc I take radius 1000, start angle 0 and end angle 324000, which is a quarter turn, with its start stored at (1010, 0) from the centre. The end offset is (0, 1000), so both versions move the tool by (-1010, 1000). The start lies 10 units off the circle, so a straight cut of 10 onto (1000, 0) is charged first, and then the arc's own length of about 1570.8. The new lines carry these as `onward` and `travel`, and charge them in that order.

The order matters because `xyticks_` is a float sum. Adding the two ticks together first and then to the total could round differently, so I keep two separate `charge` calls instead of merging them. The arc length also keeps its factors in the same sequence, including the multiplication by `1.0f / 1296000.0f`, and the rotated parabola keeps its own π, `RotationPi`. None of this is the moment to improve the numerics.

An arc of equal angles deserves a check of its own. At present its length works out as 0 times the radius, which is zero, and the cut onto the circle is skipped. `arcMotion` returns a default `RecordMotion` in that case: no displacement, no cut onto the circle and a `travel` of 0. `take` still calls `charge` once with that zero, so the clock advances by the shortest move exactly as now.

The Z side is left alone. Its sum takes the distance as a double made from the integer while its clock takes a float, and forcing it through `charge` would round long distances before they are summed. The new position is still worked out before the Z decision, and the Z clock is separate from the XY clock, so computing the cut length a few statements earlier cannot influence either.

The longer-axis comparison itself is also written out in several places: in `axisTravel`, for the cut onto the circle and in `finish`. `longerAxis` now holds it, with the raise to the shortest travel on each axis as before. I keep `axisTravel` for the rapid move, since a `Move` record gives an absolute target and really does need the previous position.

Tests should compare `xyticks`, `zticks` and `travel` for equality, not within a tolerance, on a sequence with every record kind. It should include an arc whose start is off its circle, an arc of equal angles that is also off its circle, a plunge, and a rotated parabola whose turn rounds to a known displacement. `SimulateMachiningTime` feeds the cost estimate, so even a last-digit change in the seconds would be a regression here.

@@ -23,6 +23,18 @@
 
 float axisLength(int64_t d) {
     return raised(std::fabs(float(d)));
+}
+
+// The longer axis sets the time of a straight move.
+float longerAxis(int64_t dx, int64_t dy) {
+    return std::max(axisLength(dx), axisLength(dy));
+}
+
+// Charges one XY move at a pace: its length to the distance gone, its ticks to the clock.
+template <typename Pace>
+void charge(float travel, const Pace& pace, double& gone, float& ticks) {
+    gone += travel;
+    ticks += MoveTicks(travel, pace.speed, pace.acceleration);
 }
 
 } // namespace
@@ -93,6 +105,94 @@
     return std::isfinite(length) ? length : chord;
 }
 
+namespace {
+
+// What one cutting record does in XY, worked out from the record alone.
+struct RecordMotion {
+    int64_t dx = 0; // from where the tool stands to where the record leaves it
+    int64_t dy = 0;
+    bool offcircle = false; // an arc that first needs a straight cut onto its circle
+    float onward = 0.0f;    // the length of that cut
+    float travel = 0.0f;    // the length of the record's own cut
+};
+
+// Line, connector, plunge.
+RecordMotion straightMotion(const RoutRecord& r) {
+    RecordMotion motion;
+    motion.dx = r.first;
+    motion.dy = r.second;
+    motion.travel = longerAxis(motion.dx, motion.dy);
+    return motion;
+}
+
+// To where the G-code ends it; the walk's straight record after an arc whose stored end lies
+// elsewhere takes the tool on to that end.
+RecordMotion arcMotion(const RoutRecord& r) {
+    const int32_t radius = r.args[0];
+    const int32_t startangle = r.args[1];
+    const int32_t endangle = r.args[2];
+    RecordMotion motion;
+    if (startangle == endangle) {
+        return motion; // no move: the G-code leaves it out whole
+    }
+    const ArcEndOffset end = ArcEndFromCentre(radius, endangle);
+    motion.dx = end.x - r.first;
+    motion.dy = end.y - r.second;
+    if (ArcStartsOffItsCircle(r.first, r.second, radius)) {
+        // The G-code cuts straight onto the circle at the start angle's point first.
+        const ArcEndOffset onto = ArcEndFromCentre(radius, startangle);
+        motion.offcircle = true;
+        motion.onward = longerAxis(onto.x - r.first, onto.y - r.second);
+    }
+    motion.travel = float(std::llabs(int64_t(endangle) - startangle)) * float(radius) * 2.0f *
+                    MotionPi * (1.0f / 1296000.0f);
+    return motion;
+}
+
+// The same in the drawing and in a rotated parabola's own frame: a turn keeps lengths.
+float parabolaLength(const RoutRecord& r) {
+    return float(
+        ParabolaTravel(r.first, r.second, r.args[0], r.args[1], r.args[2], r.args[3]));
+}
+
+RecordMotion parabolaMotion(const RoutRecord& r) {
+    RecordMotion motion;
+    motion.dx = int64_t(r.args[2]) - r.first;
+    motion.dy = int64_t(r.args[3]) - r.second;
+    motion.travel = parabolaLength(r);
+    return motion;
+}
+
+RecordMotion rotatedParabolaMotion(const RoutRecord& r) {
+    const double dx = double(r.args[2]) - r.first;
+    const double dy = double(r.args[3]) - r.second;
+    const double theta = double(r.args[4]) / 3600.0 * RotationPi / 180.0;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    RecordMotion motion;
+    // std::round rounds half away from zero.
+    motion.dx = int64_t(std::round(dx * c - dy * s));
+    motion.dy = int64_t(std::round(dx * s + dy * c));
+    motion.travel = parabolaLength(r);
+    return motion;
+}
+
+// Of any record but a move.
+RecordMotion motionOf(const RoutRecord& r) {
+    switch (r.kind) {
+    case RoutKind::Arc:
+        return arcMotion(r);
+    case RoutKind::Parabola:
+        return parabolaMotion(r);
+    case RoutKind::RotatedParabola:
+        return rotatedParabolaMotion(r);
+    default:
+        return straightMotion(r);
+    }
+}
+
+} // namespace
+
 MotionModel::MotionModel(int32_t materialcode) {
     const MotionParameters p = MotionParametersOf(materialcode);
     cutting_ = {p.cuttingspeed * UnitsPerCm * MotionXYTick,
@@ -110,7 +210,7 @@
 }
 
 float MotionModel::axisTravel() const {
-    return std::max(axisLength(x_ - prevx_), axisLength(y_ - prevy_));
+    return longerAxis(x_ - prevx_, y_ - prevy_);
 }
 
 void MotionModel::take(const RoutRecord& r) {
@@ -121,47 +221,16 @@
             zmove(depth_ + retract_);
             up_ = true;
         }
-        const float rapid = axisTravel();
-        travel_.rapid += rapid;
-        xyticks_ += MoveTicks(rapid, rapid_.speed, rapid_.acceleration);
+        charge(axisTravel(), rapid_, travel_.rapid, xyticks_);
         prevx_ = x_;
         prevy_ = y_;
         return;
     }
 
+    const RecordMotion motion = motionOf(r);
     depth_ = r.depth;
-    switch (r.kind) {
-    case RoutKind::Arc: {
-        // To where the G-code ends it; the walk's straight record after an arc whose stored end
-        // lies elsewhere takes the tool on to that end. An arc of equal angles is no move.
-        if (r.args[1] == r.args[2]) {
-            break;
-        }
-        const ArcEndOffset end = ArcEndFromCentre(r.args[0], r.args[2]);
-        x_ += end.x - r.first;
-        y_ += end.y - r.second;
-        break;
-    }
-    case RoutKind::Parabola:
-        x_ += int64_t(r.args[2]) - r.first;
-        y_ += int64_t(r.args[3]) - r.second;
-        break;
-    case RoutKind::RotatedParabola: {
-        const double dx = double(r.args[2]) - r.first;
-        const double dy = double(r.args[3]) - r.second;
-        const double theta = double(r.args[4]) / 3600.0 * RotationPi / 180.0;
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        // std::round rounds half away from zero.
-        x_ += int64_t(std::round(dx * c - dy * s));
-        y_ += int64_t(std::round(dx * s + dy * c));
-        break;
-    }
-    default: // line, connector, plunge
-        x_ += r.first;
-        y_ += r.second;
-        break;
-    }
+    x_ += motion.dx;
+    y_ += motion.dy;
 
     if (up_ || depth_ != level_) {
         zmove(up_ ? depth_ + retract_ : level_ - depth_);
@@ -169,32 +238,11 @@
         level_ = depth_;
     }
 
-    float travel = 0.0f;
-    switch (r.kind) {
-    case RoutKind::Arc:
-        if (r.args[1] != r.args[2] && ArcStartsOffItsCircle(r.first, r.second, r.args[0])) {
-            // The G-code cuts straight onto the circle at the start angle's point first (an arc
-            // of equal angles it leaves out whole).
-            const ArcEndOffset onto = ArcEndFromCentre(r.args[0], r.args[1]);
-            const float onward = std::max(axisLength(int64_t(onto.x) - r.first),
-                                          axisLength(int64_t(onto.y) - r.second));
-            travel_.cutting += onward;
-            xyticks_ += MoveTicks(onward, cutting_.speed, cutting_.acceleration);
-        }
-        travel = float(std::llabs(int64_t(r.args[2]) - r.args[1])) * float(r.args[0]) * 2.0f *
-                 MotionPi * (1.0f / 1296000.0f);
-        break;
-    case RoutKind::Parabola:
-    case RoutKind::RotatedParabola:
-        travel =
-            float(ParabolaTravel(r.first, r.second, r.args[0], r.args[1], r.args[2], r.args[3]));
-        break;
-    default:
-        travel = axisTravel();
-        break;
-    }
-    travel_.cutting += travel;
-    xyticks_ += MoveTicks(travel, cutting_.speed, cutting_.acceleration);
+    // Two moves, each with its own start and stop, when an arc begins off its circle.
+    if (motion.offcircle) {
+        charge(motion.onward, cutting_, travel_.cutting, xyticks_);
+    }
+    charge(motion.travel, cutting_, travel_.cutting, xyticks_);
     prevx_ = x_;
     prevy_ = y_;
 }
@@ -205,9 +253,7 @@
         up_ = true;
     }
     // Home at the rapid pace, the longer axis setting the time.
-    const float home = std::max(axisLength(x_), axisLength(y_));
-    travel_.rapid += home;
-    xyticks_ += MoveTicks(home, rapid_.speed, rapid_.acceleration);
+    charge(longerAxis(x_, y_), rapid_, travel_.rapid, xyticks_);
     x_ = y_ = prevx_ = prevy_ = 0;
     return xyticks_ * MotionXYTick + zticks_ * MotionZTick;
 }
